The scheduler tests cover an open interrupt handler that masks interrupts only when it is open from the very first slice, before any board time has passed. They do not show that the DSP window, the DSP lead, the DSP timer, scripted button presses and the --frames stop carry on from where they were when such a handler opens partway through a run. They also do not say which mask levels count, or what a mask without a handler does. Please cover these cases, because a scheduler that loses its place there would go unnoticed.

The existing test for an open handler sets `open_irq_frames` to 1 and the IPL byte to 5, then calls the scheduler 40 times. It expects a budget of 1000, an empty DSP log, a slice count of 0 and a frame count of 0. Then it lowers IPL to 0 and expects one normal slice with a budget of 4187. This is a good statement of the rule, but it starts from a board on which nothing has happened yet.

That starting point is the weakness. At slice 0 there is no vblank window in progress, no lead to pay back, no timer phase between two firings and no press half finished. In a real run a handler opens at any slice, and every one of those can be in progress. A scheduler that returned early for a held call but had already moved the timer phase would pass the present checks.

The present test also says less than it could about the held stretch itself. Forty calls would be two and a half frames, and would span several timer firings, yet neither the timer log, the vblank count nor the input log is looked at. I add those three checks next to the DSP one, since the test's 40 calls already make them meaningful.

For the remaining cases I want one way to say "the handler was open for n calls and then returned". A fixture helper, `held_slices`, raises `open_irq_frames`, sets the mask, runs the calls and puts both back, with IPL at 0 afterwards. The alternative is to write those four assignments into each test, and a forgotten restore would then quietly hold every later slice of that test.

The DSP window is the most telling case. After a vblank the window lasts 14285 steps, so three slices log 10416 up, an empty run down, 3869 up, 6547 down and 10416 down. I run the same three slices with 20 held calls after the first and another 20 after the second, and expect the same five entries. If held calls were charged against the window at 10416 steps each, the window would be over before the second slice, and that slice would not be split at 3869.

Because the plain test and the held test must expect an identical log, I move that list into a shared fixture function. The plain test still compares the entry count, then the window state and the step count of every entry, so nothing is loosened. Copying the five pairs into a second test would let the two expectations drift apart, although their equality is the point.

The lead needs its own case, since it is a debt that the next slice repays. With `KVRA_DSP_LEAD` at 1000, a slice after the frame runs 10416 - 1000 = 9416 steps with the window up. I put 40 held calls between the frame and that slice. The log must stay empty during the hold, and the slice must still give 9416 and then 0. A scheduler that cleared the lead on a held call would give 10416 instead.

The timer case interleaves the two kinds of call: 48 counted slices with three held calls after each one, 192 calls in all. The period is 9.6 slices, so the firings must land at 10, 20, 29, 39 and 48. If the phase also moved on held calls, 192 calls would bring 20 firings rather than five, so the list catches the fault clearly. The numbers in the log are slice numbers, which hold still during the held calls.

For the frame's work I use the slice just before a boundary. After 15 slices, 40 held calls must leave the vblank count at 0, the frame at 0 and the slice count at 15. The next slice then brings exactly one vblank, one set of inputs and frame 1. The existing test cannot show this, because its single counted slice is far from a frame boundary.

Scripted presses count in frames, so their length must not shrink when a handler is open for a long time. I use a press of 0x10 that starts at time 3 and lasts 2, with 40 held calls in the middle of every frame. Over five frames the buttons must be 0, 0, 0x10, 0x10, 0. If held calls counted as slices, each round would run through several frames, and the log would have more than five entries.

The --frames stop gets the same treatment at its last slice. With a limit of 2 frames I run 31 slices and then 40 held calls, and expect no exit yet. Slice 32 prints the stop line for frame 2 with 0 traps and exits with status 0. This matters because the limit is there to make runs comparable, and an early stop inside a handler would cut the last frame short.

The mask levels are the other open question. The existing test uses 5 and 0, which leaves room for a comparison against some level in between. I loop over 1 to 7 and set the budget to 0 before each call, because otherwise the 1000 left by the previous level would satisfy the check. Then I set IPL to 7 with no handler open and expect an ordinary slice with a budget of 4187. The runtime's reset leaves IPL at 7, so start-up code could not get anywhere if the mask alone held the time.

I leave two things out on purpose. I do not assert whether the sound CPU runs or interrupts are serviced during a held call, because the existing checks do not settle that and it still has to be looked up in the scheduler. I also keep every held stretch at no more than 40 calls, the length that the present test already uses, so the new cases do not depend on behaviour for longer ones.

The other expectations rest on the rule that a held call adds no DSP step, slice or frame, which the present test states. That the timer stands still as well is my inference from the same rule, and it is probably one early return in the scheduler that covers both. The new cases fix what a handler may not disturb, and the scheduler itself needs no change for them. The comment at the top of the file gains a mention of the held time, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slice scheduler with counting stand-ins for the board parts: budgets, the DSP's
 // vblank window and lead, the DSP timer, the input sources, the sound sweep, the stop at
-// --frames and the fatal stop's hook.
+// --frames, the fatal stop's hook and the board time that an open interrupt handler holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,27 @@
         for (int i = 0; i < n; i++) eb_sched_slice();
     }
     static M68kCpu* cpu() { return eb_m68k_cpu(); }
+    // n scheduler calls from inside an interrupt handler that masks up to ipl. Afterwards the
+    // handler has returned and the mask is 0 again.
+    static void held_slices(int n, uint8_t ipl = 5) {
+        cpu()->shadow.open_irq_frames++;
+        cpu()->regs.b[M68K_FLAG_IPL] = ipl;
+        slices(n);
+        cpu()->regs.b[M68K_FLAG_IPL] = 0;
+        cpu()->shadow.open_irq_frames--;
+    }
+    // The DSP log of the three slices that follow a vblank.
+    static void expect_dsp_after_vblank() {
+        // The window lasts 10416 + 3869 = 14285 steps after the vblank. The first slice fits in it
+        // whole, the second is split into 3869 up and 6547 down, which again add up to 10416, and
+        // the third runs entirely with the window down in a single call.
+        const std::vector<DspRun> want = {{true, 10416}, {false, 0}, {true, 3869}, {false, 6547}, {false, 10416}};
+        ASSERT_EQ(c.dsp.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(c.dsp[i].up, want[i].up) << i;
+            EXPECT_EQ(c.dsp[i].steps, want[i].steps) << i;
+        }
+    }
 };
 
 TEST_F(EbSched, BudgetIsAFrameOverSixteen) {
@@ -106,6 +127,9 @@
     slices(40);
     EXPECT_EQ(cpu()->clock.budget, 1000);
     EXPECT_TRUE(c.dsp.empty());
+    EXPECT_TRUE(c.timer_slices.empty());
+    EXPECT_TRUE(c.inputs.empty());
+    EXPECT_EQ(c.vblanks, 0);
     EXPECT_EQ(eb_sched_slice_count(), 0u);
     EXPECT_EQ(cpu()->clock.frame, 0u);
     // Only with a mask: a handler that lowered IPL to 0 lets time pass.
@@ -113,6 +137,36 @@
     eb_sched_slice();
     EXPECT_EQ(cpu()->clock.budget, 4187);
     EXPECT_EQ(eb_sched_slice_count(), 1u);
+}
+
+// The budget is set to 0 before each call, so that the 1000 of the level before cannot pass for
+// this level's.
+TEST_F(EbSched, EveryMaskLevelHoldsButOnlyInAHandler) {
+    for (uint8_t ipl = 1; ipl <= 7; ipl++) {
+        cpu()->clock.budget = 0;
+        held_slices(1, ipl);
+        EXPECT_EQ(cpu()->clock.budget, 1000) << "level " << (int)ipl;
+        EXPECT_EQ(eb_sched_slice_count(), 0u) << "level " << (int)ipl;
+    }
+    // The mask alone holds nothing: the program starts with IPL 7 and no handler open.
+    cpu()->regs.b[M68K_FLAG_IPL] = 7;
+    eb_sched_slice();
+    EXPECT_EQ(cpu()->clock.budget, 4187);
+    EXPECT_EQ(eb_sched_slice_count(), 1u);
+}
+
+// A handler that opens one slice before the frame neither brings the frame forward nor loses it.
+TEST_F(EbSched, HeldSlicesDoNotMoveTheFrame) {
+    slices(15);
+    held_slices(40);
+    EXPECT_EQ(c.vblanks, 0);
+    EXPECT_EQ(cpu()->clock.frame, 0u);
+    EXPECT_EQ(eb_sched_slice_count(), 15u);
+    eb_sched_slice();
+    EXPECT_EQ(c.vblanks, 1);
+    EXPECT_EQ(c.inputs.size(), 1u);
+    EXPECT_EQ(cpu()->clock.frame, 1u);
+    EXPECT_EQ(eb_sched_slice_count(), 16u);
 }
 
 TEST_F(EbSched, DspWindowAfterEachVblank) {
@@ -121,16 +175,20 @@
     EXPECT_EQ(c.irq_services, 1);
     c.dsp.clear();
     slices(3);
-    // The window lasts 10416 + 3869 = 14285 steps after the vblank. The first slice fits in it
-    // whole, the second is split into 3869 up and 6547 down, which again add up to 10416, and the
-    // third runs entirely with the window down in a single call.
-    const std::vector<std::pair<bool, int32_t>> want = {
-        {true, 10416}, {false, 0}, {true, 3869}, {false, 6547}, {false, 10416}};
-    ASSERT_EQ(c.dsp.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(c.dsp[i].up, want[i].first) << i;
-        EXPECT_EQ(c.dsp[i].steps, want[i].second) << i;
-    }
+    expect_dsp_after_vblank();
+}
+
+// The window is counted in DSP steps, and held slices run none, so it ends at the same step as
+// without them.
+TEST_F(EbSched, HeldSlicesDoNotUseUpTheDspWindow) {
+    slices(16);
+    c.dsp.clear();
+    eb_sched_slice();
+    held_slices(20);
+    eb_sched_slice();
+    held_slices(20);
+    eb_sched_slice();
+    expect_dsp_after_vblank();
 }
 
 TEST_F(EbSched, DspLeadRunsAheadAndIsTakenOffTheNextSlice) {
@@ -150,6 +208,21 @@
     EXPECT_EQ(c.dsp[0].steps, 9416);
     EXPECT_EQ(c.dsp[1].steps, 0);
     unsetenv("KVRA_DSP_LEAD");
+}
+
+// The lead is still owed after the handler: the first slice that counts takes it off.
+TEST_F(EbSched, HeldSlicesKeepTheDspLead) {
+    setenv("KVRA_DSP_LEAD", "1000", 1);
+    slices(16);
+    c.dsp.clear();
+    held_slices(40);
+    EXPECT_TRUE(c.dsp.empty());
+    eb_sched_slice();
+    unsetenv("KVRA_DSP_LEAD");
+    ASSERT_EQ(c.dsp.size(), 2u);
+    EXPECT_TRUE(c.dsp[0].up);
+    EXPECT_EQ(c.dsp[0].steps, 9416);
+    EXPECT_EQ(c.dsp[1].steps, 0);
 }
 
 // The period is 48 / 5 = 9.6 slices and each firing lands in the slice that reaches it: 9.6 gives
@@ -202,6 +275,29 @@
     EXPECT_EQ(c.replay_applies, 1);
 }
 
+// 192 calls, of which 48 count: five firings, at the same slices as without a handler.
+TEST_F(EbSched, HeldSlicesKeepTheTimerPhase) {
+    for (int i = 0; i < 48; i++) {
+        eb_sched_slice();
+        held_slices(3);
+    }
+    EXPECT_EQ(c.timer_slices, (std::vector<uint32_t>{10, 20, 29, 39, 48}));
+}
+
+// A press lasts its number of frames, however long a handler stays open within them.
+TEST_F(EbSched, HeldSlicesDoNotShortenAPress) {
+    eb_opts.presses[0] = EbPress{0x10, 3, 2};
+    eb_opts.press_count = 1;
+    for (int f = 1; f <= 5; f++) {
+        slices(8);
+        held_slices(40);
+        slices(8);
+    }
+    std::vector<uint16_t> buttons;
+    for (const Inputs& in : c.inputs) buttons.push_back(in.b);
+    EXPECT_EQ(buttons, (std::vector<uint16_t>{0, 0, 0x10, 0x10, 0}));
+}
+
 int g_stage_calls;
 bool stage_script(const char* name, int t, uint16_t* b, int* a0, int* a1, int* a2) {
     g_stage_calls++;
@@ -284,6 +380,20 @@
     slices(32);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FX] stop at frame 2, 1 traps\n");
     EXPECT_EQ(c.exits, std::vector<int>{3});
+}
+
+// The limit counts frames of board time, so a handler open in the last slice delays the stop.
+TEST_F(EbSched, HeldSlicesDoNotReachTheStop) {
+    eb_opts.frames = 2;
+    slices(31);
+    held_slices(40);
+    EXPECT_TRUE(c.exits.empty());
+    EXPECT_EQ(c.stops, 0);
+    testing::internal::CaptureStdout();
+    eb_sched_slice();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FX] stop at frame 2, 0 traps\n");
+    EXPECT_EQ(c.exits, std::vector<int>{0});
+    EXPECT_EQ(c.stops, 1);
 }
 
 TEST_F(EbSched, QuitFromTheWindow) {
